The fuzz target for bus records accepts import results that the service could not use. It only reads the output canvas, so a read-only mapping passes. It silently skips an input view or an output canvas whose luma plane is null. In motion fields it looks at the last vector alone. It also ignores what a refused import leaves behind, and whether an accepted one carries the client's cookie, timestamp and port sizes. Make the run abort or crash in these cases, so that fuzzing finds such importer mistakes. A missing half-size frame must stay acceptable.

The target's promise is that an imported buffer has its pixels and vectors in mapped memory. `serve` tries to establish this by calling `take` and then passing the resulting planes to `touch`, which reads the first luma byte, the last luma byte and the last chroma byte. That is a sound idea, because an unmapped page crashes the run. However, it only tests reading, and it trusts the result in several places where the result is exactly what is under test.

The most important gap is the output port. The service fills an output buffer, and `outputCanvas()` returns planes of non-const bytes for that purpose. `touch` treats these planes exactly like an input view and never stores anything. If the importer maps an output buffer without write permission, all three reads succeed and the fuzzer reports nothing, although the service would crash on its first pixel.

The second gap is the early return for `luma == nullptr`. It is there for the half-size frame, which is optional: `halfView()` gives null planes if the client has sent none. But the same return also covers the input view and the output canvas, which an accepted buffer must always have. An accepted buffer with null pixels is therefore skipped without a check. The decision belongs in `serve`, which knows which of the frames is optional, and `touch` can then insist on both planes.

The motion fields are checked more weakly than the planes. Only the `texture` member of the last vector is read in each field, so the start of the field is never looked at, and neither are the last bytes of the last vector. For a 48x33 source there are 3 by 3 blocks, so a field has nine vectors of eight bytes, 72 bytes in all. The present lines read only byte 69 of each field. Reading bytes 0 and 71 covers both ends, in the same way as for the planes.

Finally, `serve` ignores what `take` promises beyond its return value. On failure it leaves the output object unchanged with nothing mapped, and on success the record keeps the client's numbers. Today a refusal simply returns, so a half-finished import that leaves a mapping in `received` goes unnoticed. On success nothing compares the cookie, which identifies the buffer when it is returned, or the timestamp. The port sizes matter too, because `touch` computes its last offsets from the size in the planes. If the importer stored sizes that are too small, the check would shrink along with the mistake.

I put the memory access into a pair of overloads called `touchEnds`. The one for const bytes reads the first and the last byte. The one for mutable bytes calls the first one and then writes both ends through a volatile pointer, so the compiler cannot drop the stores. Overload resolution then chooses correctly from the plane type: a view is read, and a canvas is read and written. The alternative is a flag passed to `touch`, but that flag could disagree with the type, whereas the type already says whether writing is allowed.

Take an output buffer of 96x66 pixels with a stride of 96. The present lines read luma bytes 0 and 6335 and chroma byte 3167, and they pass on a read-only mapping. The new lines read the same three bytes plus chroma byte 0, and then write to all four places, so the read-only mapping crashes on the first store. For an input frame of 48x33 pixels with a stride of 48, the luma ends are bytes 0 and 1583, and the chroma ends are bytes 0 and 815. Nothing is written there, because the client's source must not be modified and its mapping may well be read-only.

Writing into the output memory is harmless for the rest of the run. `serve` is the last thing that happens to the record, and the importer accepts only memory that is sealed against shrinking, which in this target is a fresh memfd from the record reader. The order in which `serve` consumes fuzzer bytes does not change either: it still takes one flag for the port, so existing corpus inputs keep their meaning.

I considered requiring a particular size for the half-size frame as well, but I leave that out. Half of an odd size can be rounded in more than one way, and the choice belongs to the importer. The half view is therefore still measured by its own size, and it is touched only if its luma plane is not null. Similarly, I do not demand that both motion fields are present or both absent. `motion()` converts to true only if it has both, and a client may send just one.

The sizes of the input and output ports are a different matter, since `serve` passes `kSizes` itself and can compare both members exactly. For a refusal I check the four mapping pointers of `received`, because a mapping left there is what the contract of `take` rules out. The object is newly constructed in `serve`, so any non-null pointer must come from the refused call.

A good way to confirm the new checks is to break the importer temporarily. Mapping output buffers without write permission should crash the run, while leaving the cookie at zero or keeping a mapping after a refusal should abort it. An input frame without a half-size copy and without motion fields must still pass. The comments at the top of the target and above `serve` speak only of mapped memory and of reading, so they have to mention writing and refusals too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the conversion of records from the bus. Every record must be refused or converted without
-// loss, and if the service imports a buffer, all of its pixels and vectors must be in mapped
-// memory.
+// loss. If the service imports a buffer, all of its pixels and vectors must be in mapped memory,
+// which must be writable if the buffer is for output. If the service refuses a buffer, the result
+// must have no mappings.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -43,37 +44,64 @@
                       b.get<11>(), b.get<12>(), b.get<13>(), b.get<14>());
 }
 
-// Reads the first and the last pixel of the planes. If they are not in mapped memory, the run ends
+// Reads the first and the last of `count` bytes. If they are not in mapped memory, the run ends
 // with a crash.
+void touchEnds(const uint8_t* bytes, size_t count) {
+    volatile uint8_t seen = bytes[0];
+    seen = bytes[count - 1];
+    (void)seen;
+}
+// Does the same with bytes that the service may write, and writes them too.
+void touchEnds(uint8_t* bytes, size_t count) {
+    touchEnds(static_cast<const uint8_t*>(bytes), count);
+    volatile uint8_t* const target = bytes;
+    target[0] = 0xFF;
+    target[count - 1] = 0xFF;
+}
+
+// Touches the ends of both planes, which must exist. The planes of a canvas are written.
 template <typename Planes>
 void touch(const Planes& planes) {
-    if (planes.luma == nullptr) return;
-    const auto last = [&](const auto* plane, size_t rows, size_t bytes) {
-        return plane[(rows - 1) * planes.stride + bytes - 1];
+    require(planes.luma != nullptr && planes.chroma != nullptr);
+    const auto bytesIn = [&](size_t rows, size_t rowBytes) {
+        return (rows - 1) * planes.stride + rowBytes;
     };
-    volatile uint8_t seen = planes.luma[0];
-    seen = last(planes.luma, planes.size.height, planes.size.width);
-    seen = last(planes.chroma, planes.chromaRows(), planes.chromaBytes());
-    (void)seen;
+    touchEnds(planes.luma, bytesIn(planes.size.height, planes.size.width));
+    touchEnds(planes.chroma, bytesIn(planes.chromaRows(), planes.chromaBytes()));
 }
 
-// Imports a buffer as the service does and reads the memory of the buffers in it.
+// Touches the ends of a motion field for the input size.
+void touchField(const MotionVector* field) {
+    touchEnds(reinterpret_cast<const uint8_t*>(field), kFieldBytes);
+}
+
+// Imports a buffer as the service does. Checks the result and touches the memory of the buffers in
+// it, or checks that a refused buffer leaves no mappings.
 void serve(RecordReader& in, const vpp::VppBuffer& buffer) {
     vppservice::BufferImporter receiver;
     vppservice::ImportedBuffer received;
     const bool isOutput = in.flag();
     const auto port = isOutput ? vpp::VppPort::OUTPUT : vpp::VppPort::INPUT;
-    if (receiver.take(port, kSizes, buffer, &received) != vpp::VppError::VPP_OK) return;
+    if (receiver.take(port, kSizes, buffer, &received) != vpp::VppError::VPP_OK) {
+        require(received.pixels == nullptr && received.half == nullptr);
+        require(received.forward == nullptr && received.backward == nullptr);
+        return;
+    }
+    // The cookie and the timestamp go back to the client, and the views depend on the sizes.
+    require(received.record.cookie == buffer.cookie);
+    require(received.record.timestamp == buffer.timestamp);
+    require(received.sizes.input == kSizes.input);
+    require(received.sizes.output == kSizes.output);
     if (isOutput) {
         touch(received.outputCanvas());
         return;
     }
     touch(received.inputView());
-    touch(received.halfView());
+    // Only the half-size frame may be missing.
+    if (const auto half = received.halfView(); half.luma != nullptr) touch(half);
     if (const auto motion = received.motion()) {
-        volatile auto seen = motion.forward[kVectors - 1].texture;
-        seen = motion.backward[kVectors - 1].texture;
-        (void)seen;
+        touchField(motion.forward);
+        touchField(motion.backward);
     }
 }
 
